The loader tests check the numeric code of a refused load but not the cause that the library keeps in words. A failure that reports no cause, or a success that leaves an old one behind, would go unnoticed. Two tests look at the record count without checking the code, so a failed load there shows up only as a wrong number.

Please have the tests hold the error text to the code. They should also cover a job file that cannot be created, a load that succeeds after a refused one, and raw-line calls naming a missing job or record.

The `open` helper is where most of these tests meet `OpenDataFile`. It passes pointers to `err`, `count` and `settings` and returns them in a `Loaded`. The library offers one more result, `LinvaleDll_LastErrorText`, which gives the cause of the last failure on the calling thread in words, or an empty string when the last call that reports a code succeeded. `Loaded` has no member for that text, so the helper drops it.

This matters in two ways. The text is part of the C API's contract, and a program that shows a message to its user depends on it, yet nothing in the helper would notice if it went missing. It is also what a maintainer wants to see when a load fails unexpectedly, because a code such as -8 covers both a read error and a job file in decimal degrees.

I add an `error` string to `Loaded` and fill it directly after the `OpenDataFile` call. The timing is important, because the returned pointer is valid only until the thread's next call into the library. Copying it into a `std::string` at once means that a later `job.size()` or a `JobKeeper` going out of scope cannot disturb it.

The check itself belongs in the helper, not in each refusal. The rule is the same for every load: the text is empty exactly when `err` is 0. One `EXPECT_EQ(l.error.empty(), l.err == 0)` in `open` applies it to each test that loads through the helper, successes included. Repeating a non-empty check after every refusal would take more lines and would still miss a stale text after a success.

A missing input file shows the difference. Under the present lines, `open` returns `err` -18 and `count` 0, and the cause is gone. Under the new lines the result also carries the cause in `error`. If the library left that text empty, `l.error.empty()` would be true while `l.err == 0` is false, and the expectation would fail with the code and the quoted text in its message.

I do not compare exact wording. The words probably include a path and a system message, which vary with the temporary folder and the platform, and pinning them would turn every rephrasing into a broken test. Whether a text is present, together with the numeric code, is the part that the interface promises.

The block that passes slot 3 calls `OpenDataFile` directly, because it has no `JobKeeper` to hand to the helper. It therefore gets none of the new checking and needs its own line. I read the error text right after the -3 check, before any other library call. I leave the direct call as it is, since changing the helper to accept a bare slot number would touch every caller for the sake of one block.

Two tests check a count and no code. The one with three 253-character lines expects `l.count` to be 3, and the VX-C one, which loads with type 7, asserts 17. If the input could not be opened, the first would say only that 0 is not 3, which points at line splitting when the real fault is elsewhere. With `ASSERT_EQ(l.err, 0) << l.error` in front, the same failure stops at -18 and prints the cause. The count checks stay.

A failure on the output side deserves a case of its own. The loader appends the records first and writes the job file afterwards, and the record count is documented as the number appended even after a failure. I point `jobPath` into a folder that does not exist and load two lines, an SS record with code `A` and a comment `second`. The expected result is `err` -2, `count` 2, and both records readable in the job. A missing folder is a better trigger than removed permissions, because it also fails for a test run as root.

The other new load case uses one job twice. The first load names a missing file and must give -18, a text, and an empty job. The second reads a file holding `CO,first` and must give code 0 and exactly one record. The helper's rule makes the second load prove that the earlier text has been cleared, and the record check proves that the refused load left nothing in the job.

The raw-line entry points have the same kind of refusal. `QuarnRawToInt` promises -3 for a missing job and -20 for an index beyond the job, and reads nothing in either case. With a single record `kept` in the job, index 1 is the smallest index outside it, so it tests the bound exactly. Both refusals should return 0 and leave a text. `ReParseSingleRecord` has no error parameter, so its return value of 0 is the only sign of a refusal, and I check only that for a missing record and for the empty slot 3. At the end the job must still hold one record whose notes are `kept`, which shows that none of the four refused calls wrote anything.

All of this rests on behaviour the library already documents, so no production code has to change. I leave refusals of `StoreRawData` out: its header names a code for an unknown file type, but whether the buffering call or the reading call reports it still has to be checked, and a guess there could leave lines in the shared download buffer for later tests.

@@ -30,11 +30,13 @@
 using test::TempDir;
 
 // Receives the three outputs of OpenDataFile; settings goes in as the job's settings and may come
-// back replaced, as the job-file case shows.
+// back replaced, as the job-file case shows. error is the cause of a failure in words, which the
+// library keeps beside the code.
 struct Loaded {
     int err = 0;
     int count = 0;
     JobSettings settings = metreDegrees();
+    std::string error;
 };
 
 // Copies settings into the result first because the loader reads them through the pointer and may
@@ -45,6 +47,11 @@
     Loaded l;
     l.settings = settings;
     OpenDataFile(in.c_str(), jobPath, fileType, job.slot(), &l.err, &l.count, &l.settings, nullptr);
+    // Copied at once: the text is valid only until the next call into the library.
+    l.error = LinvaleDll_LastErrorText();
+    // Holds for every load: a failure says its cause, and a success leaves no older cause behind.
+    EXPECT_EQ(l.error.empty(), l.err == 0)
+        << "code " << l.err << " with the error text \"" << l.error << "\"";
     return l;
 }
 
@@ -153,6 +160,7 @@
     const std::string line = "ZZ," + std::string(250, 'x');
     test::writeFile(dir / "in.raw", line + "\r\n" + line + "\n" + line);
     const Loaded l = open(job, dir / "in.raw", nullptr);
+    ASSERT_EQ(l.err, 0) << l.error;
     EXPECT_EQ(l.count, 3);
 }
 
@@ -245,6 +253,8 @@
         OpenDataFile((dir / "dec.lvj").c_str(), nullptr, 6, 3, &l.err, &l.count, &l.settings,
                      nullptr);
         EXPECT_EQ(l.err, -3) << "the slot must hold a job";
+        // This call bypasses the open helper, so its error text is checked here.
+        EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
     }
     {
         JobKeeper job;
@@ -252,6 +262,37 @@
         const Loaded l = open(job, dir.path(), nullptr);
         EXPECT_EQ(l.err, -8) << "a folder cannot be read";
     }
+}
+
+// A refused load leaves the job empty and usable: the next load into the same job succeeds, and the
+// open helper checks that the first one's error text is gone by then.
+TEST(OpenDataFile, ALoadAfterARefusedOneSucceeds) {
+    TempDir dir;
+    JobKeeper job;
+    test::writeFile(dir / "in.raw", "CO,first\r\n");
+    const Loaded refused = open(job, dir / "no-such-file.raw", nullptr);
+    EXPECT_EQ(refused.err, -18);
+    EXPECT_EQ(job.size(), 0);
+    const Loaded loaded = open(job, dir / "in.raw", nullptr);
+    ASSERT_EQ(loaded.err, 0) << loaded.error;
+    EXPECT_EQ(loaded.count, 1);
+    ASSERT_EQ(job.size(), 1);
+    EXPECT_STREQ(job.at(0).Notes, "first");
+}
+
+// The job file is written after the records are appended, so a job file that cannot be created is
+// reported while the records and their count stay.
+TEST(OpenDataFile, AJobFileThatCannotBeCreatedKeepsTheRecords) {
+    TempDir dir;
+    JobKeeper job;
+    test::writeFile(dir / "in.raw", withLineEnds({"SS,1,1.5,25,90,89,,A", "CO,second"}, "\r\n"));
+    // The folder does not exist, which also fails for a test run as root.
+    const Loaded l = open(job, dir / "in.raw", (dir / "missing" / "out.lvj").c_str());
+    EXPECT_EQ(l.err, -2) << l.error;
+    EXPECT_EQ(l.count, 2);
+    ASSERT_EQ(job.size(), 2);
+    EXPECT_STREQ(job.at(0).Code, "A");
+    EXPECT_STREQ(job.at(1).Notes, "second");
 }
 
 // Saving and opening again gives back the same records, also for the lines
@@ -379,6 +420,30 @@
     EXPECT_EQ(QuarnRawToInt(block[2].text, 1, job.slot(), &err, &settings, &settings, 0), 1);
     EXPECT_STREQ(job.at(0).Notes, "two");
     EXPECT_EQ(job.size(), 2);
+}
+
+// A missing job or record is refused before anything is read, so the one record in the job stays as
+// it was.
+TEST(RawEntryPoints, RefusalsChangeNothing) {
+    JobKeeper job;
+    const JobSettings settings = metreDegrees();
+    const auto block = test::slots({"CO,kept", "CO,refused"});
+    int err = -1;
+    ASSERT_EQ(QuarnRawToInt(block[0].text, 1, job.slot(), &err, &settings, &settings, -1), 1);
+    ASSERT_EQ(err, 0) << LinvaleDll_LastErrorText();
+    // The job holds one record, so index 1 is the first one outside it.
+    EXPECT_EQ(QuarnRawToInt(block[1].text, 1, job.slot(), &err, &settings, &settings, 1), 0);
+    EXPECT_EQ(err, -20);
+    EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
+    // Slot 3 holds no job.
+    EXPECT_EQ(QuarnRawToInt(block[1].text, 1, 3, &err, &settings, &settings, -1), 0);
+    EXPECT_EQ(err, -3);
+    EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
+    // ReParseSingleRecord has no error code; its 0 is the only sign of a refusal.
+    EXPECT_EQ(ReParseSingleRecord(job.slot(), &settings, "CO,refused", 1), 0);
+    EXPECT_EQ(ReParseSingleRecord(3, &settings, "CO,refused", 0), 0);
+    ASSERT_EQ(job.size(), 1);
+    EXPECT_STREQ(job.at(0).Notes, "kept");
 }
 
 // ReParseSingleRecord overwrites an existing entry, so a placeholder comment is inserted at index
@@ -516,6 +581,7 @@
     test::writeFile(dir / "in.vxc", text);
     test::JobKeeper job;
     const Loaded l = open(job, dir / "in.vxc", (dir / "out.lvj").c_str(), 7);
+    ASSERT_EQ(l.err, 0) << l.error;
     ASSERT_EQ(l.count, 17);
     // The coordinates record now comes before the setup: MP at index 15, ST at 16.
     EXPECT_EQ(job.at(15).SC, LV_SC_MP);
